DofTranslate applies its speed multiplied by the length of the direction vector, so a diagonal such as (1, 1, 0) moves faster than the script asks. Let scripts request, through an optional seventh argument, that only the direction counts. Existing calls must behave as before.

DofMove copies x, y and z into vector slot 0 exactly as the script passes them, and the translate skill's Start builds its direction from that slot. The comment there says that the length of the direction scales the speed. A script author who writes (1, 1, 0) to mean "diagonally" therefore gets about 1.41 times the requested speed, and has to normalise by hand to avoid it.

Normalising every direction would be simpler, but level scripts may already rely on a longer vector to move faster, so I make it opt-in. I do the work in DofMove rather than in the skill. A flag read by the skill would need another parameter slot, and a value left there by some other writer could then change a movement that never asked for it. Storing a vector that is already normalised keeps the same three slots in use. DofMove also serves DofRotate, whose format string stays at six arguments, so the new variable keeps its default of 0 there.

Take direction (3, 0, 4) with speed 10 and distance 50. With six arguments, slot 0 holds (3, 0, 4), which has length 5, so in a frame without scale the node moves at 50 units per second. That stays the same. A seventh argument is a TypeError today. With 1 in that position, slot 0 holds (0.6, 0, 0.8) and the speed is 10. Start still transforms the direction by the node's matrix, so a scaled node still stretches it.

A zero vector has no direction, and a NaN or overflowing length cannot be divided by usefully. In those cases I store the components unchanged, as happens without the option. A test should pin down slot 0 for the six-argument call, for a seventh argument of 0 and of 1, and for a zero vector with 1. It should also check that DofRotate still refuses a seventh argument.

@@ -78,7 +78,8 @@
             return;
         }
         // The direction in the node's own frame (relative to its parent),
-        // without translation; its length scales the speed.
+        // without translation; its length scales the speed, and with it the
+        // way covered (DofTranslate can store it at length 1).
         kit::V3d direction{p.vectors[0][0], p.vectors[0][1], p.vectors[0][2]};
         if (kit::Frame* frame = Frame())
             direction = kit::V3dTransformVector(direction, *frame->GetMatrix());
@@ -233,18 +234,30 @@
     return true;
 }
 
-// DofTranslate(actor, x, y, z, speed, distance) and DofRotate(actor, x, y, z,
-// speed, angle): vector slot 0, numeric slots 0 and 1.
+// DofTranslate(actor, x, y, z, speed, distance[, unit]) and DofRotate(actor,
+// x, y, z, speed, angle): vector slot 0, numeric slots 0 and 1. A nonzero
+// `unit` stores the direction at length 1, so that it does not scale the speed.
 PyObject* DofMove(PyObject* args, const char* format)
 {
     PyObject* object = nullptr;
     float x, y, z, speed, amount;
-    if (!PyArg_ParseTuple(args, format, &object, &x, &y, &z, &speed, &amount))
+    int unit = 0;  // only the format of DofTranslate reads it
+    if (!PyArg_ParseTuple(args, format, &object, &x, &y, &z, &speed, &amount, &unit))
         return nullptr;
     GrSkillParameters* p = nullptr;
     if (!ActorParameters(object, p))
         return nullptr;
     if (p) {
+        if (unit) {
+            // A direction without a usable length is stored as given.
+            const kit::V3d direction{x, y, z};
+            const float length = kit::V3dLength(direction);
+            if (length > 0.0f && std::isfinite(length)) {
+                x /= length;
+                y /= length;
+                z /= length;
+            }
+        }
         p->vectors[0][0] = x;
         p->vectors[0][1] = y;
         p->vectors[0][2] = z;
@@ -254,7 +267,7 @@
     Py_RETURN_NONE;
 }
 
-PyObject* DofTranslate(PyObject*, PyObject* args) { return DofMove(args, "Offfff:DofTranslate"); }
+PyObject* DofTranslate(PyObject*, PyObject* args) { return DofMove(args, "Offfff|i:DofTranslate"); }
 PyObject* DofRotate(PyObject*, PyObject* args) { return DofMove(args, "Offfff:DofRotate"); }
 
 PyObject* GrWastingTime(PyObject*, PyObject* args)
